The spherical-grid test of the near-field table places its points at r = 0, so the listed coordinates are zero whatever phi and theta are. Add a case with a point away from the origin that pins its x, y, z and the electric field magnitudes listed there, so that mixed-up angles cannot pass.

The spherical-grid check compares the first 35 characters of each point line with three fields of 0.0000, because the radius is zero. That is a valid check of the degenerate case, but it says nothing about the conversion from r, phi and theta to x, y and z. If nfpat swapped the two angles, or used the sine where the cosine belongs, the radius would still multiply everything to zero and the lines would still match.

I want one point for which such mistakes change the text. With r = 2, phi = 30 and theta = 60 degrees, the correct point is x = 2 sin 60 cos 30 = 1.5, y = 2 sin 60 sin 30 = 0.8660 and z = 2 cos 60 = 1. If the angles are exchanged, the point becomes 0.5, 0.8660 and 1.7321, so the x and z columns both differ. At r = 0 both readings print 0.0000 three times. The request documents the coordinate order as r, phi, theta, and I take the starting values in that order.

Coordinates alone could be right while the field is evaluated somewhere else, so the new case also reads the three listed magnitudes and compares them with nefld at the expected point. The wavelength is 1 m, so metres and wavelengths have the same values. The source is a z-directed element at x = 0.3, which gives nonzero x, y and z components at this point. The table prints four decimals in its E11.4 fields and the converted coordinates carry single-precision rounding, so I allow a relative difference of 1e-3 instead of comparing the text of the magnitudes.

I keep the r = 0 case, since the origin is worth covering, and its comment now says that the angles have no effect there. Giving that test a nonzero radius would lose the degenerate case. With several points it would also tie the expected coordinates to the order in which the grid is traversed. A separate test with a single point avoids both problems, and it expects nine lines: the eight header lines and one point line.

@@ -355,7 +355,8 @@
   EXPECT_EQ(lines[7], sp(6) + "METERS" + sp(5) + "METERS" + sp(5) + "METERS" + sp(9) + "AMPS/M" +
                           sp(3) + "DEGREES" + sp(7) + "AMPS/M" + sp(3) + "DEGREES" + sp(7) +
                           "AMPS/M" + sp(3) + "DEGREES");
-  // r = 0: every point is the origin.
+  // r = 0: every point is the origin, whatever phi and theta are (the next
+  // test has a point away from it).
   for (std::size_t k = 8; k < 12; ++k)
     EXPECT_EQ(lines[k].substr(0, 35), "       0.0000     0.0000     0.0000") << lines[k];
   std::ifstream in(path);
@@ -371,6 +372,29 @@
   }
   EXPECT_EQ(count, 4);
   std::remove(path.c_str());
+}
+
+// A spherical grid point away from the origin: r = 2, phi = 30, theta = 60
+// is listed as x, y, z, with the field at that point.
+TEST(NearFieldReport, SphericalPointIsListedInRectangularCoordinates) {
+  auto r = test::element({0.3, 0, 0}, {0, 0, 1}, 0.01, complex(1, 0));
+  test::NearRun run;
+  run.ne.near_request = 1;  // r, phi, theta
+  run.ne.near_counts = {1, 1, 1};
+  run.ne.near_start = {2.0f, 30.0f, 60.0f};
+  KernelState ks;
+  Report rep;
+  PlotFile plot("/dev/null");
+  nfpat(*r.geo, *r.cur, {}, run.ne, run.pl, ks, 1.0f, rep, plot);
+  const auto lines = test::lines_of(rep.text());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8].substr(0, 35), "       1.5000     0.8660     1.0000");
+  NearFieldSource src{*r.geo, *r.cur, {}, ks};
+  const FieldVector e = nefld(src, 1.5f, 0.8660254f, 1.0f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double mag = std::abs(e[k]);
+    EXPECT_NEAR(std::stod(lines[8].substr(39 + 23 * k, 11)), mag, 1e-3 * mag) << k;
+  }
 }
 
 // Plot records of one Cartesian point for every record form (magnitude and
